When the NTP page reads a server line, it misjudges some of the words that follow the address. A second address in IPv6 form passes as an option, so the page shows the first address and the operator is not told about the other. Conversely, a line is refused as having more than one address when an option takes a signed or exponent decimal such as -0.3 or 1.5e-3, or when a comment after the address contains a dotted word such as a date. Such IPv6 addresses should be refused, and those numbers and comments accepted. The refusal text and the way an address is replaced should stay as they are.

The check that matters here is in valueWord, in the loop that starts at the third word of the line. It has one test for a second address: the word contains a dot and does not match a regular expression for a plain decimal. Anything else counts as an option or its argument. That one test is wrong in both directions, because an address need not contain a dot and a dotted word need not be an address.

The first direction is the quiet one. An IPv6 address is written with colons, and usually without any dot. Take "server ntp1 iburst ::1" with options allowed. The later words are "iburst" and "::1", neither contains a dot, so the loop finishes, valid becomes true and value is "ntp1". The operator gets no hint that the line holds a second address, although the function exists partly to say so. An IPv6 address with an embedded dotted part is already caught, but only because of its dots.

The second direction is the loud one. The expression accepts digits, an optional dot and more digits, with no sign and no exponent. In "server ntp1 offset -0.3" the last word contains a dot and fails the match because of the minus sign, so the line is refused with the text about more than one address. The same happens to "1.5e-3". The operator is told about an address that is not there, and cannot find it by looking at the line.

Comments fail in the same way. In "server ntp1 iburst # until 1.2.2024" the date contains two dots, so it does not match the expression and the line is refused. The same line with the comment "# spare" passes. Whether a comment is harmless therefore depends on its punctuation, which is no sensible rule. The keywords "server" and "restrict" suggest that the lines belong to the configuration of ntpd, where a comment runs from the hash sign to the end of the line, so I read it that way after the value.

These are three symptoms of one missing notion: what a later word is. I want the code to name the possible answers, namely an option or its argument, a second address or host name, and the start of a comment. Then the walk over the words only has to act on that answer. I could keep widening the single condition in the loop, but the comment case has to end the walk while the address case has to refuse the line, and one boolean expression does not carry both meanings well.

For IPv6 I count colons: two or more make the word an address. Every written form of an IPv6 address has at least two, including "::1", a form in square brackets and a form with an interface after a percent sign. A full parser would be the obvious alternative, and Qt has one in QHostAddress, but that class belongs to the network module, which this code does not use so far. Strict parsing would also let a mistyped IPv6 address pass as an option again. A word with a single colon keeps the treatment it has today.

For numbers I extend the expression with an optional leading sign and an optional exponent, and leave the middle part alone. The middle part is loose, since it accepts a lone dot, for example. Tightening it would turn words that pass today into refusals, and nothing here calls for that. Real dotted host names and full IPv4 addresses still fail the match and are still reported.

The order of the tests needs some care. The comment test has to come first, because a word such as "#1.2.2024", with no blank after the hash sign, would otherwise be taken for an address by its dots. The walk also has to go from left to right and stop at the first decisive word. In "server ntp1 ::1 # spare" the address stands before the comment, so the line is refused. In "server ntp1 # ::1" the address is only commented out, so the line is accepted.

A comment is recognised only from the third word on. In "server # spare" the second word is "#", and valueWord returns it as the value both now and afterwards. I leave that alone because withValueWord does not know whether options are allowed, and the two functions have to agree on which word is the value. If only one of them skipped the hash sign, the page would show one word and replace another.

Lines read without options are not affected by any of this. The check on options and the word count returns earlier for three or more words, so the bond page, which passes false, still gets the text about more than one value for a line such as "address x # spare". That is the safe answer, because I would not assume that the network configuration allows a comment after a value.

There is one limit that I accept knowingly. A second host name without a dot, as in "server ntp1 ntp2", looks exactly like an option name, and it stays accepted as it is today. Telling them apart would need a list of every option the time service knows, and such a list would refuse valid lines as soon as it fell behind. The three cases I take on can be decided from the form of the word alone.

While I am here, the word list itself should carry the text. Today words returns pairs of positions, and wordAt has to be called with the line and a pair to get the text back, while withValueWord reads first and second for the positions. With the classification working purely on text, a small struct with start, end and text is easier to read: the walk needs only the found words and not the line, and withValueWord says start and end where it means them. QPair then has no use left in this code.

The replacement in withValueWord gives the same results, because start and end hold the same positions as first and second did. This matters for the lines that are newly accepted, because the operator can now change the address in them. For "server ntp1 iburst # until 1.2.2024" and the new value "ntp3", everything before and after the second word is copied, which gives "server ntp3 iburst # until 1.2.2024" with the comment intact.

Tests should pin down each direction with options allowed. "server ntp1 iburst ::1" is valid with the value "ntp1" under the present code and should become invalid with a reason. "server ntp1 offset -0.3", the same line with "1.5e-3", and the line with the dated comment are invalid now and should become valid with the value "ntp1". A dotted second host name should still be refused and "maxdelay 0.3" still accepted. Two more cases are worth having for the order of the tests: an address before a comment and an address inside one. The signatures and the message texts stay the same, so the callers need no change.

@@ -1,6 +1,5 @@
 #include "config/settingslines.h"
 
-#include <QPair>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVector>
@@ -29,10 +28,17 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The words of `line` as [start, end) pairs.
-QVector<QPair<int, int>> words(const QString &line)
+// A word of a line: where it stands, as [start, end), and its text.
+struct Word {
+    int start;
+    int end;
+    QString text;
+};
+
+// The words of `line` in the order they stand.
+QVector<Word> words(const QString &line)
 {
-    QVector<QPair<int, int>> found;
+    QVector<Word> found;
     int i = 0;
     while (i < line.size()) {
         while (i < line.size() && isBlank(line.at(i)))
@@ -41,14 +47,52 @@
         const int start = i;
         while (i < line.size() && !isBlank(line.at(i)))
             ++i;
-        found.append({start, i});
+        found.append(Word{start, i, line.mid(start, i - start)});
     }
     return found;
 }
 
-QString wordAt(const QString &line, const QPair<int, int> &word)
+// What a word after the value is, in a line that may have options.
+enum class LaterWord {
+    Option,  // an option or its argument: "iburst", "minpoll", "4", "-0.3"
+    Address, // a second address or host name, which no page field can show
+    Comment  // the start of a comment, which runs to the end of the line
+};
+
+// A decimal number, signed or not, with or without an exponent: "4", "0.3", "-0.3", "1.5e-3".
+bool isNumber(const QString &word)
 {
-    return line.mid(word.first, word.second - word.first);
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?[0-9]*\\.?[0-9]*([eE][+-]?[0-9]+)?$"));
+    return number.match(word).hasMatch();
+}
+
+LaterWord laterWord(const QString &word)
+{
+    // First, as the hash sign may stand right before a word with dots or colons.
+    if (word.startsWith(QLatin1Char('#'))) return LaterWord::Comment;
+    // Every form of an IPv6 address has two colons or more; no option has.
+    if (word.count(QLatin1Char(':')) >= 2) return LaterWord::Address;
+    // A dot stands in decimal numbers, IPv4 addresses and host names.
+    if (word.contains(QLatin1Char('.')) && !isNumber(word)) return LaterWord::Address;
+    return LaterWord::Option;
+}
+
+// Whether a second address follows the value, the second of the words `found`. What stands in
+// a comment does not count.
+bool hasSecondAddress(const QVector<Word> &found)
+{
+    for (int i = 2; i < found.size(); ++i) {
+        switch (laterWord(found.at(i).text)) {
+        case LaterWord::Option:
+            break;
+        case LaterWord::Address:
+            return true;
+        case LaterWord::Comment:
+            return false;
+        }
+    }
+    return false;
 }
 
 QString tr(const char *text)
@@ -94,9 +138,9 @@
 SettingsLines::ValueWord SettingsLines::valueWord(const QString &line, const QString &keyword,
                                                   bool options)
 {
-    const QVector<QPair<int, int>> found = words(line);
+    const QVector<Word> found = words(line);
     ValueWord result;
-    if (found.isEmpty() || wordAt(line, found.first()) != keyword) {
+    if (found.isEmpty() || found.first().text != keyword) {
         result.why = tr("строка «%1» не начинается со слова %2").arg(line, keyword);
         return result;
     }
@@ -104,30 +148,24 @@
         result.why = tr("в строке «%1» после слова %2 больше одного значения").arg(line, keyword);
         return result;
     }
-    // Options are words ("iburst", "minpoll 4", "maxdelay 0.3"); a later word with a dot that is
-    // no decimal number is a second address or host name, which no page field can show.
-    static const QRegularExpression number(QStringLiteral("^[0-9]*\\.?[0-9]*$"));
-    for (int i = 2; i < found.size(); ++i) {
-        const QString word = wordAt(line, found.at(i));
-        if (word.contains(QLatin1Char('.')) && !number.match(word).hasMatch()) {
-            result.why = tr("в строке «%1» после слова %2 больше одного адреса").arg(line, keyword);
-            return result;
-        }
+    if (hasSecondAddress(found)) {
+        result.why = tr("в строке «%1» после слова %2 больше одного адреса").arg(line, keyword);
+        return result;
     }
     result.valid = true;
-    if (found.size() > 1) result.value = wordAt(line, found.at(1));
+    if (found.size() > 1) result.value = found.at(1).text;
     return result;
 }
 
 QString SettingsLines::withValueWord(const QString &line, const QString &keyword,
                                      const QString &value)
 {
-    const QVector<QPair<int, int>> found = words(line);
+    const QVector<Word> found = words(line);
     if (found.size() > 1)
-        return line.left(found.at(1).first) + value + line.mid(found.at(1).second);
+        return line.left(found.at(1).start) + value + line.mid(found.at(1).end);
     if (found.size() == 1) {
         // The keyword alone: the value after it, blanks that followed it kept after the value.
-        const int end = found.first().second;
+        const int end = found.first().end;
         return line.left(end) + QLatin1Char(' ') + value + line.mid(end);
     }
     return keyword + QLatin1Char(' ') + value;
